The model from UnitModel does not play well as a battle unit. Its keys hide every bone in one frame out of seven, so it can blink. Its poses also drift on from action to action, so idle and run jump when they repeat, and other actions jump when they hand over to idle. No key of this model should hide its bone. Actions should start and end at or next to one shared rest pose, except that born starts away from it and dead stays away. Action names, frame ranges and hit frames stay, and so do the hero's keys.

UnitModel takes everything from HeroModel, changes the leading name, clears the copied actions and pushes ten new ones of 30 frames each. It never touches the keys. The new actions are therefore only labels on windows of a motion that was not made for them. The x2-write tool offers this model as `--unit`, and the header describes it as what a battle unit plays, so the motion matters here more than it does for a round trip.

The keys probably all come from MakeKey, since the hero needs 1200 of them per bone and that function is the formula for a bone and a frame. Two properties of it cause trouble. The first is `k.visible = (frame % 7) != 3`, which does not depend on the bone, so the whole skeleton is hidden at once in frames 3, 10, 17 and so on. The second is that `t` grows by 0.05 per frame without end, so a window of 30 frames does not come back to where it started.

The visibility pattern is useful for checking that the flag survives a write and a read, because it puts both values into the data. For a unit on a battlefield it is wrong. The idle action covers frames 0 to 29, and frames 3, 10, 17 and 24 of it are hidden. Any mesh that follows the visibility of a bone would vanish for a frame about four times a second.

The jump is easy to see on the root, bone 0. At frame 0, `t` is 0 and the translation is (0, 0, 2). At frame 29, `t` is 1.45 and the translation is about (2.98, 0, 0.24). When idle repeats, the root moves almost three units sideways in one step. The same happens when another action hands over to idle: attack ends at frame 89 with `t` at 4.45, where x is about -2.90 and z is about -0.52.

I do not want to change what MakeKey returns. The benchmarks and several tests write HeroModel, and SampleModel is used even more widely, so some checks may well rely on those keys. The unit needs a motion of its own, while the hero's formula stays as it is.

The useful part of MakeKey is the pose it builds from a bone and an angle. I split that into MakePose, which takes the angle directly and leaves `visible` at its default of 1. MakeKey then computes its angle as `float(frame) * 0.05f + RestAngle(bone)` and applies the hiding rule afterwards. RestAngle is `float(bone) * 0.3f`, the term that stood in the old sum, so bone 2 at frame 4 still has an angle of 0.8.

For the unit, the rest pose is MakePose at RestAngle, which is the same pose as frame 0 of the old formula. Each action adds a swing to that angle, and the swing is the same for all bones in a frame. An obvious alternative is to let the angle run through a full turn per action. I decide against it because the quaternion uses half of the angle: after a full turn it comes back with the opposite sign. That is the same rotation, but a player that blends without checking signs would spin the bone at the seam. A swing that goes out and returns avoids this.

The shape of the swing for ordinary actions is `0.5 - 0.5 * cos(2 * pi * frame / 30)`. It is 0 at the first frame, 1 at frame 15 of the action and about 0.011 at frame 29. The next value would be 0 again, so the repeat continues with a step as small as the first one and does not show the rest pose twice. The peak also falls on the hit frame, since the hit frame is the start plus 15. An attack therefore reaches its farthest pose at the moment it is supposed to strike.

Born and dead need a different shape. If dead returned to the rest pose, a dead unit would end up standing like an idle one. Dead therefore goes from rest to its farthest pose over its 30 frames and ends there, and born does the reverse and ends exactly in the rest pose. Both divide by 29, not 30, because their last frame has to reach the end of the path. Under the present formula, born ends at frame 149 with the root's x at about 2.76, which is another visible jump into idle.

The ten actions should also remain distinguishable. If all of them used one amplitude, attack and idle would look alike, which would make the model poor for checking that the right action plays. I put name, motion and swing into one table, with 0.1 for idle, 1.0 for attack and 1.5 for dead. The table keeps the names in their present order, so every action keeps its index and its range, from idle at 0 to 29 to hit at 270 to 299.

With the new keys, the root at frame 29 has an angle of about 0.0011 and stands at about (0.003, 0, 2), right next to frame 0. The farthest point of idle, at frame 15, has x at about 0.30. Attack peaks at frame 75 with an angle of 1.0, where the root is at about (2.52, 0, 1.08), and it finishes at frame 89 with x at about 0.03. Dead ends at frame 179 with x at about 2.99 and z at about 0.14, and it holds that pose if the player stops on the last frame.

Only frames 0 to 299 belong to actions, while the model has 1200. I leave the poses from frame 300 on as they come from the hero, because the header promises a hero-sized model and no action reaches them. Their visibility is a different matter: a tool that steps through the raw frames would still see the unit blink there. I set `visible` on every key first and then overwrite the action frames, whose new keys are visible anyway.

Writing the poses relies on each bone having at least 300 keys, which the hero's 1200 frames provide. The loop goes over the bones the model really has, and it takes the start of each action from a running counter, so the table's length is not repeated as a number. The mesh, the materials and the box are not involved. Somebody who compares a file written with `--unit` before and after will find different keys, which is the intended effect.

A test should pin down that no key of UnitModel is hidden, and that the first key of each action except born matches the rest pose of its bone. It should also check that the last frame of an ordinary action differs from its first by no more than the first step does, within a small tolerance, and that dead ends clearly away from rest. For the hero, it is enough to check that bone 0 is still hidden in frame 3 and that its translation at frame 29 is still about (2.98, 0, 0.24).

@@ -6,16 +6,26 @@
 namespace X2Writer {
 namespace {
 
-// A pure formula of bone and frame, so the same arguments give the same key on each run. The bone
-// number shifts the phase: bone 2 at frame 4 has t = 0.2 + 0.6 = 0.8. The quaternion is built from
-// the sine and cosine of half of t, which keeps it at unit length.
-Key MakeKey(int bone, int frame) {
+// The angle a bone starts from. The bone number shifts the phase, so neighbours differ.
+float RestAngle(int bone) {
+    return float(bone) * 0.3f;
+}
+
+// A pure formula of bone and angle, so the same arguments give the same pose on each run. The
+// quaternion is built from the sine and cosine of half of t, which keeps it at unit length. The
+// key is visible.
+Key MakePose(int bone, float t) {
     Key k;
-    const float t = float(frame) * 0.05f + float(bone) * 0.3f;
     k.trans = {std::sin(t) * 3.0f, float(bone) * 0.25f, std::cos(t) * 2.0f};
     const float half = t * 0.5f;
     k.quat = {0, std::sin(half), 0, std::cos(half)};
     k.scale = {1.0f, 1.0f + 0.25f * float(bone % 3), 1.0f};
+    return k;
+}
+
+// A motion that runs on without repeating: bone 2 at frame 4 has the angle 0.2 + 0.6 = 0.8.
+Key MakeKey(int bone, int frame) {
+    Key k = MakePose(bone, float(frame) * 0.05f + RestAngle(bone));
     // Hides frames 3, 10, 17 and so on; a bone with four keys is therefore hidden in its last one.
     k.visible = (frame % 7) != 3;
     return k;
@@ -38,6 +48,52 @@
     // vertex 29 uses slots 29 and 0. The weights above add up to 1.
     v.bones = {uint8_t(i % groupSize), uint8_t((i + 1) % groupSize), 0, 0};
     return v;
+}
+
+constexpr float kPi = 3.14159265f;
+constexpr int kUnitActionFrames = 30;
+
+// How an action of the unit moves between the rest pose and its farthest pose.
+enum class Motion { kOutAndBack, kToRest, kFromRest };
+
+struct UnitAction {
+    const char* name;
+    Motion motion;
+    float swing;  // radians between the rest pose and the farthest one
+};
+
+// The swings differ so that the actions can be told apart by eye.
+const UnitAction kUnitActions[] = {
+    {"idle", Motion::kOutAndBack, 0.1f},
+    {"run", Motion::kOutAndBack, 0.6f},
+    {"attack", Motion::kOutAndBack, 1.0f},
+    {"spell", Motion::kOutAndBack, 0.8f},
+    {"born", Motion::kToRest, 1.5f},
+    {"dead", Motion::kFromRest, 1.5f},
+    {"attack_01", Motion::kOutAndBack, 1.1f},
+    {"attack_02", Motion::kOutAndBack, 1.2f},
+    {"skill_01", Motion::kOutAndBack, 0.9f},
+    {"hit", Motion::kOutAndBack, 0.3f},
+};
+
+// The angle to add to the rest pose at a frame of the action, counted from the action's start.
+float SwingAt(const UnitAction& action, int frame) {
+    // Reaches 1 at the last frame, for the actions that have to arrive somewhere.
+    const float path = float(frame) / float(kUnitActionFrames - 1);
+    float share = 0;
+    switch (action.motion) {
+        case Motion::kOutAndBack:
+            // Farthest at frame 15. Frame 30 would be at rest again, so a repeat has no seam.
+            share = 0.5f - 0.5f * std::cos(2.0f * kPi * float(frame) / float(kUnitActionFrames));
+            break;
+        case Motion::kToRest:
+            share = 0.5f + 0.5f * std::cos(kPi * path);
+            break;
+        case Motion::kFromRest:
+            share = 0.5f - 0.5f * std::cos(kPi * path);
+            break;
+    }
+    return action.swing * share;
 }
 
 }  // namespace
@@ -227,17 +283,30 @@
     return m;
 }
 
-// The hero's mesh, bones and 1200 frames under ten other action names. The actions are 30 frames
-// long, so they use only frames 0-299; "hit" runs from 270 to 299.
+// The hero's mesh, bones and 1200 frames with ten actions of its own. The actions are 30 frames
+// long, so they use only frames 0-299; "hit" runs from 270 to 299. Those frames get poses that
+// leave from the rest pose and return to it, except that "born" only arrives there and "dead" only
+// leaves. The later frames keep the hero's poses. No key hides its bone.
 Model UnitModel() {
     Model m = HeroModel();
     m.leading = "unit";
-    static const char* const kActions[] = {"idle", "run",       "attack",    "spell",    "born",
-                                           "dead", "attack_01", "attack_02", "skill_01", "hit"};
     // Without this the new actions would follow the ten copied from the hero.
     m.actions.clear();
-    for (int a = 0; a < 10; ++a)
-        m.actions.push_back({kActions[a], a * 30, a * 30 + 29, a * 30 + 15, 0, 0, 0});
+    // The hero's keys hide one frame in seven, which would make a playing unit blink.
+    for (Bone& bone : m.bones)
+        for (Key& key : bone.keys) key.visible = 1;
+    int start = 0;
+    for (const UnitAction& action : kUnitActions) {
+        // The hit falls on the middle frame, where an action that returns to rest is farthest out.
+        m.actions.push_back({action.name, start, start + kUnitActionFrames - 1,
+                             start + kUnitActionFrames / 2, 0, 0, 0});
+        for (int f = 0; f < kUnitActionFrames; ++f) {
+            const float swing = SwingAt(action, f);
+            for (int b = 0; b < int(m.bones.size()); ++b)
+                m.bones[b].keys[start + f] = MakePose(b, RestAngle(b) + swing);
+        }
+        start += kUnitActionFrames;
+    }
     return m;
 }
 
